rxsim takes its control commands from standard input alone, and it runs a batch of lines written there in one go. A scenario such as "S5, two seconds later go silent, then quit" therefore needs a person at the keyboard or an outside program doing the timing.

Add a `--script FILE` option that runs the commands in FILE as if they were typed once serving begins. `wait MS` should pause the script, and blank lines and lines starting with `#` should be ignored. Typed commands must keep working meanwhile. An unreadable file or a malformed wait should be refused at startup.

The handler for standard input takes complete lines out of `pending` in a while loop and acts on each one immediately. That suits a person typing, because the person supplies the pauses. It does not suit a prepared sequence: if three lines arrive in one read, all three run in the same pass, and nothing in the loop can hold the third one back.

The command line offers no other way in. With `rxsim ar7030 --script demo.txt` today, the two extra arguments stay in `args`, so `args.size() == 1` is false, `emu` is null, and the program prints "unknown model 'ar7030'", which is misleading as well as unhelpful. Piping the same text in fails differently: a line `wait 2000` matches neither `quit` nor a harness command, and the emulator's `control` probably rejects it too, so the output is "rxsim: unknown control 'wait 2000'" and the next line runs at once.

The smallest alternative is to teach standard input itself to wait. I decide against it because a pause there would also hold back whatever the person types next, including `quit`. A separate file keeps the two sources independent: the script can sit in a pause while someone turns the dial by hand. It also leaves the meaning of typed lines exactly as it is, so `wait` remains an unknown control on standard input.

Both sources must treat a command alike, so the decision about one line moves out of the loop into a lambda called `runLine`. It returns false when the program is to end, which is what both callers need to know in order to stop. For `quit` it prints nothing, as now. For any other line it asks `pty.control` first and `emu->control` second, and it prints either the echo or the unknown-control message with the same wording as before.

The hangup case needs care in that move. At present `lineDropped()` is tested only after a harness command has been accepted, whereas `runLine` tests it after every line. A dropped line already makes the program quit at the command that dropped it, so I expect no difference for typed input. In a script, `hangup` therefore ends the program just as it does from the keyboard, and the steps after it do not run.

The file is read in full before serving starts, by `readScript`. Checking the waits at that point is worth the few extra lines: a typing mistake in the last pause of a long scenario should show up immediately and not minutes into the run. For `wait 2s` on the fourth line, `toInt` fails and the program prints "rxsim: script line 4: wait needs a time in ms" and returns 2. A missing number, a negative number or an extra word after the number gives the same message. `wait 0` is valid and simply returns to the event loop before the next step.

Other commands are not checked in advance. Whether a line is known depends on the harness and the model, and the only way to ask them is to call `control`, which also carries the command out. A misspelt command in a script therefore gives the same unknown-control line as a typed one, and the script goes on to its next step. That matches what a person gets and keeps one source of truth for the command set.

The script must not run before the event loop does. `QCoreApplication::quit` has no effect until `exec` is running, so a script containing only `quit` would be ignored if its steps ran directly in `main`. For this reason, a single-shot `QTimer` started with 0 triggers the first step. The script then begins only when the program is actually serving, and the device path, which tools probably read as the first line of output, is still printed before any echo from the script.

The timer's handler takes steps from the front of the list until it meets a pause, then restarts the same timer with that pause and returns. Bytes on the pseudo-terminal and typed lines are handled normally during the pause, since nothing blocks or sleeps. I set the timer to `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, or some 100 ms on a pause of 2000 ms, while a byte at 1200 baud takes only about 8 ms. Each pause starts when the step before it has finished, so the times are relative and not offsets from the start.

Take a file holding `smeter 5`, `wait 2000`, `silent` and `quit`. Assuming the model accepts the level, the output after the start-up lines is "rxsim: smeter 5" and "rxsim: wait 2000"; two seconds later "rxsim: silent" follows and the program ends. I echo the pause as well, because a log that simply stopped for two seconds would be hard to tell from a receiver that hangs. Without `--script` the list is empty, so the timer fires once, finds nothing to do and is not started again.

The option is parsed in the same way as `--carriers-from`: find it, take the word after it, and remove both from `args` so that only the model remains. A missing file name gets its own message and exit status 2. Like the existing option, it does not check whether the next word looks like another option, and I see no reason to be stricter in one place than in the other. An empty script is not an error; it leaves the program serving as if the option were absent.

The usage text needs the option in its first line and a short explanation of pauses and comments, and the comment at the top of the source should mention the second source of commands. The only new header is `QFile`. Lines are decoded with `fromLocal8Bit` and trimmed, as typed lines are, so a file with carriage returns at its line ends works as well.

A test has to run the program as a process, since all of this lives in `main`. It should pin down that a script of `wait 300` and `quit` exits with status 0 no sooner than about 300 ms after it starts, that the device path is still the first line, and that a `quit` typed during a long wait ends the program at once. It should also check that a malformed wait and an unreadable file each return 2 without printing a device path.

@@ -4,13 +4,14 @@
 // The receiver takes and answers bytes at its line speed unless --fast is
 // given. Its S-meter hears a band: a noise floor, slow fading, and carriers
 // at the frequencies of the lists in --carriers-from DIR.
-// Commands on standard input: see --help.
+// Commands on standard input, or timed ones in --script FILE: see --help.
 
 #include "sim/ar7030.h"
 #include "sim/emulator.h"
 #include "sim/pty.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTextStream>
@@ -30,7 +31,7 @@
 
 void usage()
 {
-    printLine(QStringLiteral("usage: rxsim MODEL [--fast] [--carriers-from DIR]    (MODEL: %1)")
+    printLine(QStringLiteral("usage: rxsim MODEL [--fast] [--carriers-from DIR] [--script FILE]    (MODEL: %1)")
                   .arg(sim::emulatorModels().join(QStringLiteral(", "))));
     printLine(QStringLiteral("Serves an emulated receiver on a pseudo-terminal; the first line printed is its device."));
     printLine(QStringLiteral("The receiver takes and answers bytes at its line speed (1200 baud AR7030 and RX-320,"));
@@ -38,6 +39,8 @@
     printLine(QStringLiteral("Its S-meter follows the tuned frequency on a band of noise (about S2.5) with slowly"));
     printLine(QStringLiteral("fading carriers; --carriers-from DIR puts a carrier on every frequency named by the"));
     printLine(QStringLiteral("lists and station files of the data directory DIR. The attenuator lowers the level."));
+    printLine(QStringLiteral("--script FILE runs the commands in FILE, one per line, as if typed; there \"wait MS\""));
+    printLine(QStringLiteral("pauses the script for MS milliseconds, and lines starting with # are comments."));
     printLine(QStringLiteral("Commands on standard input, every model:"));
     printLine(QStringLiteral("  quit            end"));
     for (const QString &l : sim::PtyHarness::controlHelp())
@@ -52,6 +55,42 @@
     }
 }
 
+// One line of a script: a command, or a pause when waitMs is not negative.
+struct ScriptStep {
+    QString command;
+    int waitMs = -1;
+};
+
+// Reads a script file, skipping blank lines and lines starting with '#'.
+// False, with the reason on standard error, when the file cannot be read or a
+// "wait" has no valid time.
+bool readScript(const QString &path, QList<ScriptStep> &steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "rxsim: cannot read script '%s'\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step{line, -1};
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("wait")) {
+            bool ok = false;
+            step.waitMs = words.size() == 2 ? words[1].toInt(&ok) : -1;
+            if (!ok || step.waitMs < 0) {
+                std::fprintf(stderr, "rxsim: script line %d: wait needs a time in ms\n", i + 1);
+                return false;
+            }
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +111,17 @@
             std::fprintf(stderr, "rxsim: --carriers-from needs a directory\n");
             return 2;
         }
+    }
+    QList<ScriptStep> script;
+    if (const int i = int(args.indexOf(QStringLiteral("--script"))); i >= 0) {
+        const QString path = args.value(i + 1);
+        args.remove(i, std::min(2, int(args.size()) - i));
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "rxsim: --script needs a file\n");
+            return 2;
+        }
+        if (!readScript(path, script))
+            return 2;
     }
     std::unique_ptr<sim::Emulator> emu = args.size() == 1 ? sim::createEmulator(args[0]) : nullptr;
     if (!emu) {
@@ -101,6 +151,38 @@
         clockTick.start(1000);
     }
 
+    // Runs one command, typed or from the script; false when it ends the program.
+    const auto runLine = [&](const QString &line) {
+        const bool quit = line == QLatin1String("quit");
+        if (!quit) {
+            const bool known = pty.control(line) || emu->control(line);
+            printLine((known ? QStringLiteral("rxsim: %1") : QStringLiteral("rxsim: unknown control '%1'")).arg(line));
+        }
+        if (quit || pty.lineDropped()) {
+            app.quit();
+            return false;
+        }
+        return true;
+    };
+
+    // The script runs from the event loop: quit has no effect before exec().
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+        while (!script.isEmpty()) {
+            const ScriptStep step = script.takeFirst();
+            if (step.waitMs >= 0) {
+                printLine(QStringLiteral("rxsim: %1").arg(step.command));
+                scriptTimer.start(step.waitMs);
+                return;
+            }
+            if (!runLine(step.command))
+                return;
+        }
+    });
+    scriptTimer.start(0);
+
     QSocketNotifier in(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&in, &QSocketNotifier::activated, &app, [&] {
         char buf[1024];
@@ -115,24 +197,8 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromLocal8Bit(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
-            if (line.isEmpty())
-                continue;
-            if (line == QLatin1String("quit")) {
-                app.quit();
+            if (!line.isEmpty() && !runLine(line))
                 return;
-            }
-            if (pty.control(line)) {
-                printLine(QStringLiteral("rxsim: %1").arg(line));
-                if (pty.lineDropped()) {
-                    app.quit();
-                    return;
-                }
-                continue;
-            }
-            if (emu->control(line))
-                printLine(QStringLiteral("rxsim: %1").arg(line));
-            else
-                printLine(QStringLiteral("rxsim: unknown control '%1'").arg(line));
         }
     });
     return app.exec();
